Changing the navigation stack while an earlier animated transition is still sliding can leave the wrong screen behind. If a controller is pushed with animation and popped again before the slide ends, the completion of the push hides the view that has just become the top again. If a popped controller is put back during its slide, the completion of the pop detaches it and may delete it, although it is in the stack once more. The top controller's view should stay visible and in its place, and a controller that is back in the stack should be kept. Ordinary transitions should end as they do now.

`transition` hands its clean-up to `done`, which for an animated change runs when the slide is over. At that point `done` hides the view of `fromG`, ends the appearance changes and releases whatever `removedG` lists. These decisions rest on what was true when the slide began. The guarded pointers cover objects that have been deleted, but nothing covers a stack that has changed in the meantime, and 0.3 seconds is long enough for a second tap.

Take a push from A to B with animation, followed at once by an animated pop. The pop makes A the top and places its view a third of the width to the left, at x = -341 for a width of 1024, to slide back to `c`. The push's completion still holds A as `fromG` and B as `toG`. It puts A's view at `c`, sees that the two differ and hides A's view. Nothing in the pop's own completion shows that view again, so the content area is empty although A is the top. With the new condition, the completion finds A as the last stack entry and leaves the view alone.

The second case is a pop of B followed by a push of the same B during the slide. The pop's `removedG` contains B, and the present loop skips an entry only when its pointer is null. B is therefore detached, and if its parent is this controller, `deleteLater` is called on a controller that is on screen. Checking the current stack before the release keeps B. A controller that has really left the stack is still detached, and still deleted when it is owned.

I want the completion to ask what the stack looks like when it runs. Refusing pushes and pops during a slide would be simpler, but it would silently drop calls that callers make today. The login and registration controllers, for instance, push and pop without animation and do not expect to be ignored. A transition counter would tell that a completion is out of date, but not which part of its work still applies: in a quick push of B and then C, the first completion must still hide A. Comparing against `stack_` answers that for each controller.

For `from` I compare with the last entry rather than with `topViewController()`. That getter skips null entries, so if B were deleted elsewhere during the push, A would count as the top without any later transition having placed its view. Using the last entry keeps today's result there.

Position needs the same care as visibility. Both slides put the old view back at `c`, which would disturb a view that a newer slide is moving, so this step also has to be skipped when `from` has come back. However, an unanimated pop during an animated push does not replace the push's animation of A's view, and that animation would then leave the view at x = -341. I therefore stop the animations of the incoming view before its geometry is set, but only if it already lies in this host. An animation that a fresh view starts while loading is not touched. Since the push and pop completions are identical, I give them one shared lambda.

Reading `stack_` from a completion brings a lifetime risk. While the controller is being destroyed, its members go before the `QObject` part, so `self` can be non-null when `stack_` no longer exists, and deleting the view probably can end an animation at that moment. A `qobject_cast` through `QObject*` fails once the derived destructor has finished, and I treat that as an empty stack, which gives the present behaviour. I leave the appearance calls as they are. A controller may hear the end of a change early when transitions overlap, and how `endAppearanceTransition` treats a second call still has to be checked.

A test should push with animation, pop before the slide ends, let the animations finish, and expect the root's view to be unhidden and at the content rectangle. The same test with an unanimated pop covers the stopped animation. Another should pop an owned controller, push it again during the slide, process deferred deletions, and expect it to be alive and on top. A plain animated pop should still delete the owned controller.

@@ -237,6 +237,8 @@
   const bool onScreen = isAppearing();
   QWidget* toView = to ? to->view() : nullptr;
   if (toView) {
+    // An earlier slide may still be moving this view out; it must not carry it on from its place.
+    if (toView->parentWidget() == host) Animator::cancelAnimations(toView);
     toView->setParent(host);
     toView->setGeometry(contentRect());
   }
@@ -254,14 +256,28 @@
   QPointer<ViewController> fromG(from), toG(to);
   QList<QPointer<ViewController>> removedG;
   for (ViewController* r : removed) removedG << r;
-  auto done = [self, fromG, toG, removedG, onScreen](bool) {
-    if (fromG && fromG != toG && fromG->isViewLoaded()) fromG->view()->hide();
+  // The stack as it is when the animation ends. Deleting this controller's view may end it too,
+  // with stack_ already destroyed; the qobject_cast fails by then, and the answer is empty.
+  auto stackNow = [self] {
+    auto* nav = qobject_cast<NavigationController*>(static_cast<QObject*>(self.data()));
+    return nav ? nav->stack_ : QList<QPointer<ViewController>>();
+  };
+  // A later change may have put from on top again during the animation. Its view is then placed
+  // and shown by that change, and this one must leave it alone.
+  auto cameBack = [fromG, stackNow] {
+    const auto stack = stackNow();
+    return fromG && !stack.isEmpty() && stack.last() == fromG;
+  };
+  auto done = [self, fromG, toG, removedG, onScreen, stackNow, cameBack](bool) {
+    if (fromG && fromG != toG && !cameBack() && fromG->isViewLoaded()) fromG->view()->hide();
     if (onScreen) {
       if (fromG) fromG->endAppearanceTransition();
       if (toG) toG->endAppearanceTransition();
     }
+    const auto stack = stackNow();
     for (const auto& r : removedG) {
-      if (!r) continue;
+      // One that was put back into the stack during the animation stays.
+      if (!r || stack.contains(r)) continue;
       r->removeFromParentViewController();
       // Only controllers owned by this one are deleted; others are just detached. deleteLater
       // waits for the event loop, so the pointer that popViewControllerAnimated returns is still
@@ -282,6 +298,11 @@
   }
   const QRect c = contentRect();
   QWidget* fromView = from->view();
+  auto slid = [done, cameBack, fromView = QPointer<QWidget>(fromView), c](bool f) {
+    // The old view is put back in its place, so it is not left shifted when it is shown again.
+    if (fromView && !cameBack()) fromView->setGeometry(c);
+    done(f);
+  };
   if (push) {
     toView->raise();
     // The new view starts one full width to the right, while the old one moves left by a third,
@@ -290,11 +311,7 @@
     Animator::animate(0.3, [&] {
       Animator::setFrame(toView, c);
       Animator::setFrame(fromView, c.translated(-c.width() / 3, 0));
-    }, [done, fromView = QPointer<QWidget>(fromView), c](bool f) {
-      // The old view is put back in its place, so it is not left shifted when it is shown again.
-      if (fromView) fromView->setGeometry(c);
-      done(f);
-    }, QEasingCurve::OutCubic);
+    }, slid, QEasingCurve::OutCubic);
   } else {
     // In a pop the leaving view must lie on top, as it slides away to the right and uncovers the
     // one below.
@@ -303,10 +320,7 @@
     Animator::animate(0.3, [&] {
       Animator::setFrame(toView, c);
       Animator::setFrame(fromView, c.translated(c.width(), 0));
-    }, [done, fromView = QPointer<QWidget>(fromView), c](bool f) {
-      if (fromView) fromView->setGeometry(c);
-      done(f);
-    }, QEasingCurve::OutCubic);
+    }, slid, QEasingCurve::OutCubic);
   }
   // The raise calls above put a content view over the bar, so the bar is brought to the front
   // again.
